Each evaluation row's pop-up menu copies only its Y, so moving the results into a spreadsheet or report means retyping every X beside it, one row at a time. The menu should also copy the row's X and Y together, all the points at once, and just the points plotted on the chart. Each point should be one line with X and Y separated by a tab. A Y that no longer belongs to the X typed must not be copied as a point. When there is nothing to copy, the new items are disabled and the clipboard is left alone. Captions are in Russian and English.

Today each row's pop-up menu gets one action, `row.itmCopy`, whose handler is `itmCopyYClick(k)`, and the comment at the top of the file says the menu copies the row's Y. A Y without its X is only half of an evaluation point. Anyone who tabulates several points has to copy each Y separately and type the matching X by hand, and a mistake there is easy to make and hard to notice.

I want three more items in that menu: this row's X and Y, all the points, and the points plotted on the chart. The plotted choice is useful because a user often needs fewer than ten points, while the unused rows probably still hold some X with a valid Y. The check box already says which points matter, so I can use it as the selection and need no new control.

The difficulty is that the Y shown is not always the Y of the X typed. `MaskEditX1Change` returns early for a partial number such as an empty text or a lone minus sign, and the panel then keeps its previous Y. The same happens when `TextToNumber` or `Evaluate` throws an arithmetic error, because `setText` comes after both calls. If I simply joined the edit's text and the panel's text, I could put a pair on the clipboard that was never a point of the curve.

So each row has to record whether its Y is current, and for which X. The natural place would be a field in `EvaluationRow`, but that struct is declared in the window's header, and I want to keep this inside the evaluation code. A dynamic property on the Y panel does the job: `kXOfY` names it, it holds the X as a double, and its absence means that the row has no point. It sits on the same widget as the text it describes.

The property is removed as soon as `MaskEditX1Change` has found its row, before any check of the text, and it is set again right after the panel gets its new Y. Whichever way the function ends in between, by an early return or by an exception, the row is left without a point. I prefer this to clearing the property at every exit, since a new exit added later cannot forget it. The Y on the panel itself is left as it is in those cases, exactly as now.

`RefreshEvaluationPoints` needs separate care. It calls `MaskEditX1Change` for the rows in turn, and the recalculation calls it after a fit. If the new curve overflows at one row's X, the exception leaves the loop and the rows below are never reached. Their panels still show values of the earlier fit, and their properties would still claim that those values are current. I therefore forget all ten points first and only then evaluate the rows, so an interrupted refresh can never mix points of two fits.

There is also the case where no fit is on show, for instance when the table has too few pairs. A Y computed then comes from coefficients that the window does not present as a result; before the first fit they amount to Y = X. `FitOnShow()` answers exactly this question, so the new items require it. The old item keeps its behaviour, because it only copies the text that the user sees on the panel.

For the text of X I use `GeneralNumberText` on the stored double instead of the edit's raw text. The input accepts a dot as well as the locale's separator, while Y is always written with `sep_`, so raw text could give a line with two different decimal separators. `FullPrecisionText` would be exact for every double, but it picks the shorter form and may turn a plain large number into exponent notation. Fifteen significant digits are enough for typed readings, and an X below 1e15 in magnitude and not smaller than 0.0001 stays in fixed notation. Y is copied as its panel shows it, so it agrees with what the existing item gives.

Take a fit of Y = 2X + 1 with a dot as the separator, and type 1.50 in the first row. The panel shows 4.0000000, and today the menu can give only that. With the new item the clipboard gets 1.5, a tab and 4.0000000. If the second row holds 2 and is also evaluated, copying all points gives a second line with 2, a tab and 5.0000000, followed by the lines of the other rows that have a point. If only the second row's box is checked, copying the plotted points gives that line alone.

Now replace the 1.50 by a lone minus sign. The panel still shows 4.0000000 and the old item still copies it. The first row has no point any more, so its X and Y item is disabled and copying all points skips the row. I considered keeping the last good X and copying 1.5 with 4.0000000, which would at least be a true pair. However, the user would then paste an X that is no longer on the screen, so leaving the row out is the more honest choice.

All three items do the same thing with a different source of text, so one local lambda, `copyItem`, makes the action, records its caption and connects it through `Guarded`. It takes a callable and runs it when the item is triggered, so the text is always built from the current state of the rows. The items for all points and plotted points do not depend on the row, so one action of each kind goes into all ten menus. That avoids twenty actions and twenty recorded captions where two of each are enough.

The enabled state is computed in each menu's `aboutToShow`, because it depends on the texts typed, the check boxes and the fit, and following each of those by signal would spread the logic over several handlers. Ten short strings are cheap to build at that moment. The trigger handler still checks for an empty text, since an action can be triggered by code without its menu opening. In that case nothing reaches `CopyAnsiStringToClipboard`, and the clipboard keeps what it holds.

The captions go through `Captioned` with a Russian and an English text, so they should follow a change of language like the window's other recorded captions. The new actions get no shortcuts. Lines are joined with a plain newline and there is no trailing one; I expect `CopyAnsiStringToClipboard` to pass tabs and newlines through, which is worth confirming when the feature is tried.

Tests should pin the exact text for one row, for all rows and for a checked subset, including a comma as the decimal separator with X typed using a dot. They should also cover a partial X after a good one, where the row drops out while its panel keeps its text, and a refresh that overflows in a middle row, after which neither that row nor the ones below it give a point. One more case should trigger an item with nothing to copy and check that the clipboard is unchanged. The existing Y copy deserves a check too, that it still gives the panel's text in all these states.

@@ -1,11 +1,14 @@
 // The ten evaluation points: an X typed in, the fitted Y read off the curve,
 // optionally plotted; shown or hidden as a whole (Parameters menu). Each row's
-// Y has a pop-up menu that copies it.
+// Y has a pop-up menu that copies it, alone or with its X, and copies the points
+// of all rows or of those plotted, a line each with a tab between X and Y.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -23,12 +26,62 @@
 // Left edges of the evaluation rows' controls, per column: "X=", edit, "Y=", panel, box.
 constexpr int kEvalLefts[2][5] = {{8, 24, 104, 128, 216}, {256, 272, 352, 376, 464}};
 
+// The property of a row's Y panel that holds the X its Y was computed for. A
+// panel without it shows no Y yet, or one left from an earlier X or fit: the
+// row has no point then.
+constexpr char kXOfY[] = "xOfY";
+
+void ForgetPoint(TPanel* panel) {
+    panel->setProperty(kXOfY, QVariant());
+}
+
+// A row's point as a line of two cells: X with the locale's separator, whatever
+// was typed, and Y as its panel shows it. Empty when the row has no point.
+QString PointText(const TPanel* panel, char sep) {
+    const QVariant x = panel->property(kXOfY);
+    if (!x.isValid()) return QString();
+    return QString::fromStdString(kurv::GeneralNumberText(x.toDouble(), sep)) + QChar('\t') + panel->text();
+}
+
+// The points of all the rows that have one, or only of those plotted, a line
+// each in the rows' order. Empty when there are none.
+template <class Rows>
+QString PointsText(const Rows& rows, bool plottedOnly, char sep) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (plottedOnly && !row.check->isChecked()) continue;
+        const QString line = PointText(row.panel, sep);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 void TFormMain::BuildEvaluationPoints() {
     TGroupBox* group = app_.GroupBoxResult;
     points_.Panel2 = Place(new QLabel(group), "Panel2", 240, 48, 3, 113);
     points_.Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+
+    // An item that copies what `pointsNow` gives when it is chosen. With no
+    // point to copy, or no fit on show, the clipboard keeps what it holds.
+    const auto copyItem = [this](const QByteArray& name, const UiString& text, auto pointsNow) {
+        QAction* item = Captioned(MakeAction(name), text);
+        connect(item, &QAction::triggered, this, [this, pointsNow] {
+            Guarded([&] {
+                const QString points = FitOnShow() ? pointsNow() : QString();
+                if (!points.isEmpty()) CopyAnsiStringToClipboard(points);
+            });
+        });
+        return item;
+    };
+    // What these two copy does not depend on the row: one item each for all ten menus.
+    const auto allPoints = [this] { return PointsText(points_.rows, false, sep_); };
+    const auto plottedPoints = [this] { return PointsText(points_.rows, true, sep_); };
+    QAction* copyAll = copyItem("itmCopyPoints", {"Копировать все точки", "Copy all points"}, allPoints);
+    QAction* copyPlotted = copyItem("itmCopyPlottedPoints",
+                                    {"Копировать точки на графике", "Copy plotted points"}, plottedPoints);
+
     for (int k = 1; k <= 10; ++k) {
         EvaluationRow& row = points_.rows[k - 1];
         const int* left = kEvalLefts[(k - 1) / 5];
@@ -51,6 +104,21 @@
         row.itmCopy->setText(QString::fromUtf8("Копировать"));
         connect(row.itmCopy, &QAction::triggered, this, [this, k] { Guarded([&] { itmCopyYClick(k); }); });
         row.popup->addAction(row.itmCopy);
+
+        const auto thisPoint = [this, k] { return PointText(points_.rows[k - 1].panel, sep_); };
+        QAction* copyPoint = copyItem("itmCopyXY" + n, {"Копировать X и Y", "Copy X and Y"}, thisPoint);
+        row.popup->addAction(copyPoint);
+        row.popup->addAction(copyAll);
+        row.popup->addAction(copyPlotted);
+        // The X typed, the boxes and the fit all decide what there is to copy:
+        // looked up when the menu opens.
+        connect(row.popup, &QMenu::aboutToShow, this,
+                [this, copyPoint, copyAll, copyPlotted, thisPoint, allPoints, plottedPoints] {
+                    const bool fit = FitOnShow();
+                    copyPoint->setEnabled(fit && !thisPoint().isEmpty());
+                    copyAll->setEnabled(fit && !allPoints().isEmpty());
+                    copyPlotted->setEnabled(fit && !plottedPoints().isEmpty());
+                });
     }
 
     FillMenu(app_.itmParam,
@@ -78,6 +146,7 @@
     while (k < 10 && sender != points_.rows[k].edit && sender != points_.rows[k].check) ++k;
     if (k == 10) return;
     EvaluationRow& row = points_.rows[k];
+    ForgetPoint(row.panel);  // until its Y is computed below
 
     const std::string text = row.edit->text().toStdString();
     if (kurv::IsPartialNumberText(text)) return;
@@ -90,6 +159,7 @@
     const double x = kurv::TextToNumber(text, sep_);  // beyond the double range: an arithmetic error
     const double y = kurv::Evaluate(FitCoefficients, x);
     row.panel->setText(QString::fromStdString(kurv::CurveValueText(y, sep_)));
+    row.panel->setProperty(kXOfY, x);
     ShowEvaluationPoint(k + 1, x, y, row.check->isChecked());
 }
 
@@ -99,6 +169,9 @@
 }
 
 void TFormMain::RefreshEvaluationPoints() {
+    // All of them first: an arithmetic error at one row ends the refresh, and
+    // the rows below it still show the Y of the earlier fit.
+    for (EvaluationRow& row : points_.rows) ForgetPoint(row.panel);
     for (EvaluationRow& row : points_.rows) MaskEditX1Change(row.edit);
 }
 
